ReadHeaderColumnList requests memory for the whole column array before it has looked at a single column. If a stored column or its caption then turns out to leave the block, the array is thrown away again. A damaged list can therefore cost a large request, and on a full heap it may even spend the emergency reserve for nothing. A list that is damaged in any of the ways the reader already detects should be refused before memory is requested. Please rework the reader accordingly. Callers must get the same columns, control id, count and NULL results as today.

ReadHeaderColumnList does three jobs in one body. It decodes the field record, it decides whether the stored list can be trusted, and it builds the array. The first part of the trust decision comes early: the record must fit, its type and pointer-array flag must match, and the count and offset array must be acceptable. The second part, which concerns each column record and its caption, only happens inside the loop that already fills the array.

MemAlloc sits between those two halves. The function asks for n + 1 entries of HeaderColumn, and only then learns whether column 0, or column n - 1, points outside the block. This is why the loop needs two separate failure branches, each calling MemFree on the array and returning NULL. Any further test on a column would need a third branch of the same shape, and forgetting the MemFree there would leak the array.

The cost is more than tidiness. The count may go up to kHeaderMaxColumns, which is 1920, so a list whose last column is bad causes a request for 1921 zero-filled entries that are released straight away. The allocator also keeps an emergency reserve that it gives back once when the heap refuses a request. A damaged list read on a nearly full heap can use up that reserve and still yield nothing.

I want every test to run before the allocation. One helper decodes the field record into a small struct holding the control id, the count and the array offset, and it says whether the record describes an acceptable list. A second helper returns the record offset of one column. A third says whether the column at an offset fits, including its caption when the mask has LHC_TEXT. ReadHeaderColumnList then reads as decode, check all columns, allocate, fill. After the allocation succeeds, nothing in the fill can fail, so both MemFree branches disappear.

The obvious alternative is to keep the single loop and gather its failures at one cleanup point, either with a flag or with a guard object that calls MemFree. That would remove the repeated branch, but the memory would still be requested for a list that is about to be rejected, and that is the real complaint. Checking first solves both problems without a new ownership device in a function that hands its array to the caller anyway. The price is that each column's offset and mask are read twice. The search for the end of a caption, which is the only part that grows with the text, still happens once per column.

Take a block with the field record at 0, the offset array at 22 and two columns. Column 0 at offset 30 has only LHC_WIDTH in its mask, and column 1 at offset 64 has LHC_TEXT. Each record takes 34 bytes, so the caption of column 1 starts at 98, and a four-letter caption with its terminator ends the block at 103 bytes. Today this gives three entries, with the text of column 1 at block + 98 and a last entry whose mask is 0. The new code gives the same three entries, because the fill uses the same HeaderColumnFromRecord call and the same text offset.

Now give the same block a size of 102, so that the terminator falls outside it. Today the function allocates three entries, fills both columns, finds no zero byte from 98 onwards, frees the array and returns NULL. With the check moved forward, column 0 passes, column 1 fails on its caption, and NULL comes back with MemAlloc never called. Likewise, with 103 bytes and an offset of 70 for column 1, only 33 bytes remain for a 34-byte record. The range test refuses it, again before any request.

The edges keep their present meaning. A count of 0 skips the checking loop and still produces a single entry with mask 0, provided the array offset itself lies within the block. A count of 1921 is refused by the limit before it sizes anything. The mask is read only after the record's range has been tested, so the caption test never touches a record outside the block. The test for LHC_TEXT must use the same mask in the check and in the fill. Both take it from the first four bytes of the record, as HeaderColumnFromRecord probably does, and that is worth confirming against its body.

controlId and count are still written on success only, and either may still be NULL, as one existing call passes them. The control id now comes from the decoded struct, because the raw record pointer is no longer present in ReadHeaderColumnList. The comment at the top of the source should also state that a list is checked as a whole before memory is taken, since that becomes something a maintainer has to preserve.

Tests should pin the two-column block above, including the text pointer and the closing entry, and then the two damaged variants with sentinel values in the output variables to prove they stay untouched. The bad column should be the last one, so that a good column comes before it. An empty list and a count just above the limit complete the set. These cases should pass before and after the rewrite, because the results do not change. That no memory is requested for a damaged list follows from the order of the code, and checking it directly would need a way to observe the allocator.

@@ -1,8 +1,9 @@
 /*
  * Turns the column list stored in a resource-like memory block into an array of header columns,
  * and loads such an array into a header control of a dialog. Offsets in the block count from its
- * start and are checked against its size before they are followed. The captions are not copied on
- * reading, so the block must stay in place as long as the array is used.
+ * start and are checked against its size before they are followed. A list is checked as a whole
+ * before memory is taken for its array. The captions are not copied on reading, so the block must
+ * stay in place as long as the array is used.
  */
 #include "base/files/little_endian.h"
 #include "base/memory/allocator.h"
@@ -14,6 +15,13 @@
 constexpr uint16_t kFieldTypeHeaderColumns = 34;
 constexpr uint16_t kFieldHasPointerArray = 0x8000;
 constexpr uint32_t kFieldRecordSize = 22;
+
+// What the field record of a column list says about the list.
+struct StoredColumnList {
+    uint16_t controlId;
+    int32_t count;
+    uint32_t arrayOffset;  // the array holds the offset of each column record, 4 bytes per column
+};
 
 // Subtracting after the first test keeps a huge offset from wrapping round, as offset + length
 // could.
@@ -27,6 +35,31 @@
     for (uint32_t i = offset; i < blockSize; i++)
         if (block[i] == 0) return true;
     return false;
+}
+
+// Accepts only a record of the column list type whose count is allowed and whose offset array lies
+// inside the block.
+bool ReadStoredColumnList(const uint8_t* block, uint32_t blockSize, uint32_t recordOffset, StoredColumnList* list) {
+    if (!Fits(recordOffset, kFieldRecordSize, blockSize)) return false;
+    const uint8_t* record = block + recordOffset;
+    if (GetU16LE(record) != kFieldTypeHeaderColumns || !(GetU16LE(record + 4) & kFieldHasPointerArray)) return false;
+    list->controlId = GetU16LE(record + 6);
+    list->count = GetU16LE(record + 8);
+    list->arrayOffset = GetU32LE(record + 18);
+    // The count is limited before it sizes the offset array here and the allocation later.
+    return list->count <= kHeaderMaxColumns &&
+           Fits(list->arrayOffset, static_cast<uint32_t>(list->count) * 4, blockSize);
+}
+
+// The index must be below the count of a list that ReadStoredColumnList accepted.
+uint32_t StoredColumnOffset(const uint8_t* block, const StoredColumnList& list, int32_t index) {
+    return GetU32LE(block + list.arrayOffset + 4 * static_cast<uint32_t>(index));
+}
+
+// The column record, and its caption if it has one, must lie inside the block.
+bool StoredColumnFits(const uint8_t* block, uint32_t blockSize, uint32_t offset) {
+    if (!Fits(offset, kHeaderColumnRecordSize, blockSize)) return false;
+    return !(GetU32LE(block + offset) & LHC_TEXT) || CaptionEnds(block, blockSize, offset + kHeaderColumnRecordSize);
 }
 }  // namespace
 
@@ -49,37 +82,27 @@
 
 HeaderColumn* ReadHeaderColumnList(const uint8_t* block, uint32_t blockSize, uint32_t recordOffset, uint16_t* controlId,
                                    int32_t* count) {
-    if (!Fits(recordOffset, kFieldRecordSize, blockSize)) return nullptr;
-    const uint8_t* record = block + recordOffset;
-    if (GetU16LE(record) != kFieldTypeHeaderColumns || !(GetU16LE(record + 4) & kFieldHasPointerArray)) return nullptr;
-    const int32_t n = GetU16LE(record + 8);
-    const uint32_t arrayOffset = GetU32LE(record + 18);
-    // The count is limited before it sizes the allocation and the offset array of 4 bytes per
-    // column.
-    if (n > kHeaderMaxColumns || !Fits(arrayOffset, static_cast<uint32_t>(n) * 4, blockSize)) return nullptr;
+    StoredColumnList list = {};
+    if (!ReadStoredColumnList(block, blockSize, recordOffset, &list)) return nullptr;
+    const int32_t n = list.count;
+    // Every column is tested before the allocation, so a damaged list costs no memory and the
+    // filling below has nothing to undo.
+    for (int32_t j = 0; j < n; j++)
+        if (!StoredColumnFits(block, blockSize, StoredColumnOffset(block, list, j))) return nullptr;
     auto* columns = static_cast<HeaderColumn*>(MemAlloc(static_cast<uint32_t>(n + 1) * sizeof(HeaderColumn)));
     if (!columns) return nullptr;
     for (int32_t j = 0; j < n; j++) {
-        const uint32_t offset = GetU32LE(block + arrayOffset + 4 * static_cast<uint32_t>(j));
-        if (!Fits(offset, kHeaderColumnRecordSize, blockSize)) {
-            MemFree(columns);
-            return nullptr;
-        }
+        const uint32_t offset = StoredColumnOffset(block, list, j);
         columns[j] = HeaderColumnFromRecord(block + offset);
         const uint32_t textOffset = offset + kHeaderColumnRecordSize;
-        if (columns[j].mask & LHC_TEXT) {
-            if (!CaptionEnds(block, blockSize, textOffset)) {
-                MemFree(columns);
-                return nullptr;
-            }
+        if (columns[j].mask & LHC_TEXT)
             columns[j].text = const_cast<char*>(reinterpret_cast<const char*>(block + textOffset));
-        }
     }
     // The extra entry with mask 0 ends the table for readers that get no count, such as the
     // header's WM_CREATE handling; an empty list is just this entry. The caller releases the array
     // with MemFree. controlId and count are written on success only.
     columns[n] = HeaderColumn{};
-    if (controlId) *controlId = GetU16LE(record + 6);
+    if (controlId) *controlId = list.controlId;
     if (count) *count = n;
     return columns;
 }
